The test that refuses unreadable amounts tries each kind of bad text in just one of the three amount inputs, so a negative total or letters in the advance go unchecked. A misspelt input name in its data quietly tests the discount instead. The emptied balance proves little, because no balance is worked out beforehand. Please have each bad text refused in the total, the discount and the advance, with a shown balance disappearing and returning once the amount is readable. Also cover an English decimal comma, the largest accepted amount and amounts left blank.

The refusal table has five rows, and each row pairs one bad text with one input. Nineteen digits and the text with a letter O go into the total, 1000000000 and -5 go into the advance, and 1.005 goes into the discount. The contract of `OrderAmounts::of` is wider than that: it answers nothing when any of the total, the discount or the advance is typed but is no amount a field takes, or is below 0. A regression that let a negative total or a negative discount through would leave this table green.

The second weakness is admitted in the test's own comment. The conditional that picks the input ends in the discount for any name other than total or advance. A row naming "totl" with the text 12O would put 12O into the discount, see it refused and pass, although the total was never touched. I want such a row to fail and to say which name it could not resolve.

The third weakness is the balance check. The test types the bad text, calls `OrderTotals::_calculateBalance` and verifies that `_balanceController` is empty, but nothing in the test works out a balance first. If the form starts without one, an implementation that simply returned early on unreadable input would pass, and on screen the old figure would stay beside amounts it no longer matches. `OrderTotals` promises no balance while one of the amounts is unreadable, so the test should begin with a balance that has to go away.

For the table I keep the bad texts in one small array and cross it with the three input names. Six texts in three inputs give eighteen rows, and they include the five pairs tested today. Writing out eighteen `newRow` calls would also work, but the next bad text would then need three more lines, and it would be easy to forget one of them. `QTest::addRow` builds a name such as "advance, letters", so a failing row still tells me both the input and the reason.

For the input lookup I add a helper, `amountInput`, that returns a pointer to the named text, or null for an unknown name. The test verifies the pointer with the name as its message before writing through it. Storing a pointer to member in the data would avoid names altogether, but it would need a metatype for the column and would make the rows harder to read. Plain names fit the existing string columns.

The body then runs in three phases. The filled form has a total of 1000 with 10 % off and an advance of 300, so the first calculation must show 600, which I compare with `TypedMoney::fieldText(60000)`. Next the bad text replaces one input, `OrderAmounts::of` must answer nothing, and a new calculation must leave the balance empty. Finally the readable text goes back and the balance must be 600 again, so a refusal cannot leave something behind that blocks the form after a correction.

Take -5 typed as the total. Today no row tries it, so nothing in this table would notice if it were accepted. With the crossed table, the row "total, below zero" starts from 600, expects the refusal and an empty balance, and then expects 600 once 1000 is back. Take 12O as the advance: it is also missing today, and it gets the same treatment under "advance, letters".

The new sixth text is 1500,50. `TypedMoney` names exactly this text as one that can be read two ways in English, so it must be refused while English is the language. The order tests run in English by default, as `Localizer` starts with "en", and I rely on that here. The discount rows run in percent mode because the form has 10 % off. That is fine, since the rule about unreadable and negative text does not depend on the mode.

A refusal table needs its accepting counterpart, otherwise a limit that is too strict goes unnoticed. The text 1000000000 is one hundredth above the largest amount, 999999999.99, so I add that largest amount to the settling rows. With no discount, no advance and no tax, it must come through as total, amount due, balance and subtotal down to the last hundredth. The other counterpart is blank inputs: an empty field counts as 0 and is not refused, so the record holds 0 for the four typed or derived amounts, and 0.0 for subtotal and tax.

The test slots are declared in the header, so I stay within the existing functions and add no new slot. The rows for accepted amounts use the columns already there, and their expected text follows the same convention as their neighbours: whole amounts have no decimal point except in the subtotal and the tax. None of the existing checks is weakened. The program itself needs no change, because these expectations restate what `OrderAmounts`, `OrderTotals` and `TypedMoney` already promise.

@@ -41,6 +41,21 @@
                                    .itemsOnServer = itemsOnServer,
                                    .isEdit = isEdit,
                                    .now = fixedNow()});
+}
+
+// The amount input a data row names. Any other name gives null, so that a misspelt row fails
+// instead of testing an input it did not mean.
+QString* amountInput(OrderFormState& state, const QString& field) {
+  if (field == u"total") {
+    return &state._totalController;
+  }
+  if (field == u"discount") {
+    return &state._discountController;
+  }
+  if (field == u"advance") {
+    return &state._advanceController;
+  }
+  return nullptr;
 }
 
 // Two pairs typed as free text; the first has its right lens from stock and two of it.
@@ -207,10 +222,17 @@
   // A discount larger than the total brings the amount due to 0, not to -300.
   QTest::newRow("discount above the total") << "500" << "800" << false << "0" << 0.0 << false
                                             << QByteArray("500 0 0 0 500.0 0.0");
+  // An input left empty counts as 0; it is not refused like a text that cannot be read.
+  QTest::newRow("every amount left empty") << "" << "" << false << "" << 0.0 << false
+                                           << QByteArray("0 0 0 0 0.0 0.0");
   QTest::newRow("decimals of the total kept") << "150.75" << "" << false << "" << 0.0 << false
                                               << QByteArray("150.75 150.75 0 150.75 150.75 0.0");
   QTest::newRow("half a unit in the balance") << "370.50" << "" << false << "70" << 0.0 << false
                                               << QByteArray("370.5 370.5 70 300.5 370.5 0.0");
+  // The most an input takes comes through to the last hundredth. One hundredth more is refused, see
+  // shouldRefuseAmountsNoFieldTakes.
+  QTest::newRow("the largest amount") << "999999999.99" << "" << false << "" << 0.0 << false
+                                      << QByteArray("999999999.99 999999999.99 0 999999999.99 999999999.99 0.0");
   // 2999 less 15 % is 2549.15. Tax on that is 382.3725, rounded to 382.37, and the sum is 2931.52.
   // With tax on, the subtotal is the amount after the discount.
   QTest::newRow("15 % off and 15 % tax") << "2999" << "15" << true << "" << 15.0 << false
@@ -326,30 +348,53 @@
 void OrderRecordTest::shouldRefuseAmountsNoFieldTakes_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("typed");
-  QTest::newRow("nineteen digits") << "total" << "1234567890123456789";
-  QTest::newRow("beyond the largest amount") << "advance" << "1000000000";
-  QTest::newRow("third decimal") << "discount" << "1.005";
-  QTest::newRow("below zero") << "advance" << "-5";
-  // The last character is the letter O, not a zero. Reading just the leading digits would quietly
-  // take 12.
-  QTest::newRow("letters") << "total" << "12O";
+  struct Refused {
+    const char* why;
+    const char* typed;
+  };
+  const Refused refused[] = {
+      {"nineteen digits", "1234567890123456789"},
+      {"beyond the largest amount", "1000000000"},
+      {"third decimal", "1.005"},
+      {"below zero", "-5"},
+      // The last character is the letter O, not a zero. Reading just the leading digits would
+      // quietly take 12.
+      {"letters", "12O"},
+      // In English the comma groups digits, so this could be read two ways.
+      {"decimal comma in English", "1500,50"},
+  };
+  // The three inputs follow the same rule, so each text is tried in each of them.
+  for (const char* field : {"total", "discount", "advance"}) {
+    for (const Refused& row : refused) {
+      QTest::addRow("%s, %s", field, row.why) << QString::fromLatin1(field) << QString::fromLatin1(row.typed);
+    }
+  }
 }
 
 void OrderRecordTest::shouldRefuseAmountsNoFieldTakes() {
   QFETCH(QString, field);
   QFETCH(QString, typed);
   OrderFormState state = singlePairOrder();
-  // A name other than total or advance falls through to the discount, so a misspelt field in a
-  // data row would test the wrong input without failing for it.
-  QString& text = field == u"total" ? state._totalController
-                  : field == u"advance" ? state._advanceController
-                                        : state._discountController;
-  text = typed;
+  QString* input = amountInput(state, field);
+  QVERIFY2(input != nullptr, qPrintable(field));
+  // 1000 less 10 % and less 300 is 600. The balance is shown first, so that the check further down
+  // sees it go away and does not pass on a field that was empty all along.
+  const QString settled = TypedMoney::fieldText(60000);
+  OrderTotals::_calculateBalance(state);
+  QCOMPARE(state._balanceController, settled);
+
+  const QString readable = *input;
+  *input = typed;
   QVERIFY(!OrderAmounts::of(state));
-  // With an amount that cannot be read the balance is left empty, so no figure appears that does
-  // not match the inputs.
+  // With an amount that cannot be read the balance is emptied, so no figure stays that does not
+  // match the inputs.
   OrderTotals::_calculateBalance(state);
   QVERIFY(state._balanceController.isEmpty());
+
+  // Once the amount is corrected the balance is back.
+  *input = readable;
+  OrderTotals::_calculateBalance(state);
+  QCOMPARE(state._balanceController, settled);
 }
 
 void OrderRecordTest::shouldRefuseAnAgeThatIsNoWholeNumber() {
